The tests for the `store` command run each command once on a freshly seeded folder and leave parts of its contract open. Please also cover:
- both int limits, out-of-range and malformed numbers, and number-like strings
- wrong word counts and near-miss keys
- `get` on an empty folder
- commands that follow one another on one store
- byte order in `dump`
- a game's unflushed, flushed and closed states
- a second writer holding the folder

Refused writes should be shown to print nothing on the output stream, an invalid store to stay the only file beside the lock, and the dump round trip should include harder values and keys. Users edit real saves with this command.

The main table test seeds a new folder for each case, runs one command and compares status, output, errors and the store afterwards. That isolation is right for a table, because a `clear` cannot spoil the next case. It also means that the table never shows a command working on what an earlier command left behind, and that is how people use a command line tool: they set something, look at it, delete it and set it again.

The checks for a case sit inside the loop of that test, so no other test can use them. I want the same strict comparison for commands that run in sequence and for commands that run beside an open store. I therefore move the body into `ExpectCase`, which takes a `Case` and a folder. The table loop keeps its own `TempDir` and `Seed` call, and the caller decides whether the folder is fresh or carried over. The trace with the command's words moves into the helper, so a failure still names the command.

The alternative is to give `Case` a list of preceding commands. I decide against it, because every existing row would carry a field that it does not need, and a failure in the middle of a sequence would be harder to place. A plain vector of `Case` values run against one folder says the same thing with the struct as it is.

For numbers, the rows around the integer cases refuse 1.5 and an empty argument. I add the accepted side of the range, 2147483647 and -2147483648, because a parser that is too strict by one would otherwise go unnoticed at the upper end. I also add -2147483649, which is one below the smallest 32-bit int, and 99999999999999999999, which does not fit a 64-bit integer either. The last one matters if a parser goes through a wider type and then narrows the result.

Take `set k int -2147483649` as an example. No row in the table states what must happen to it now, so a build that wrapped it round to 2147483647 and stored that would pass the table. With the new row the command must return 2, print nothing on the output stream, say that '-2147483649' is not an int, and leave the seeded store as it was. The wrapped result would fail on the status, on the error text and on the store.

Floats get the matching negative cases, -inf and -1e39, together with plain text, a number with a trailing letter and an empty argument. All five expect the same message about a finite float that the neighbouring nan row expects. In contrast, the string type must not interpret its argument at all, so 2147483648 and " nan " are stored as strings exactly as given, including the spaces at both ends. I leave out tiny values such as 1e-50, because nothing I know of the contract says whether underflow is refused or rounded to zero.

The word count rows need both directions. A `get` or `delete` with two keys is an easy mistake, and a silent partial delete would be the worst answer, so `delete alpha beta` must report usage and keep both keys. I also add `Alpha` and `alph` as near misses of `alpha`. The `get` rows must report the missing key by the name that was typed, and the `delete` row succeeds without touching the real key, just as deleting any absent key does.

The sequence test starts in a folder that exists but has no store, so the first `set` has to start one. It then changes a key's type, has a bad value refused, deletes the key, clears the store and sets a key again. The last step is the interesting one: after `clear`, setting `volume` must give `volume=string:low` alone, and `name` must not return. The refused value in the middle shows that a bad command line leaves the accumulated store alone too, and not just a freshly seeded one.

`PrefsStore::Dump` promises entries sorted by key bytewise, and scripts that compare two dumps depend on that. I set nine keys in a mixed order and read the key list back from the JSON. The expected list puts `B` and `Z` before `a`, puts `a10` before `a2`, and ends with `cafz` before the key whose last character is the two-byte é. That final pair would come out reversed if bytes above 0x7f were compared as signed values, and a case-insensitive sort would move `B` and `Z`.

In the running game test, the refused commands are checked for status and message, and the store is compared once after the game has gone. I add that they print nothing on the output stream and that the store still reads `level=int:3` after each of them, so a failure points at the command that caused it. The final comparison after `game.reset()` stays.

A separate test follows one game through its states, because pending changes would alter the final value that the existing test expects. Level 3 is flushed, and then level 4 and a name are set without a flush. `get level` must still print 3 and `get name` must find no key. After the second flush, the same `get level` prints 4. A pending deletion stays invisible until `Close`, which flushes and then releases the lock. From then on `set level int 9` succeeds although the `game` object still exists. That object keeps 4 in memory, and destroying it must not write the 4 over the 9.

The lock is also taken by a store opened as a writer, which is what two command line edits at the same moment amount to. I hold such a store open and require all three writing commands to fail with 1, to report something and to change nothing. I do not pin the message there, since wording about a running game would be doubtful in that situation and may well change. Once the writer is released, a `delete` must work again.

For the invalid store, comparing the bytes of `prefs.db` proves that the file is intact, but it would miss a copy or a replacement store left beside it. A game sets an invalid file aside, while a writer must leave it alone, so I compare the folder's listing as well. The lock file may remain after the writing commands, so I take that name out before I compare. On an empty folder, `get` joins `dump` ahead of the existing listing check, so both reading commands have to leave that folder empty. The comment there speaks of the last two checks and needs a small correction.

Finally, the round trip gains the largest int, the lowest float, one third, a string with spaces at both ends and a key with quotes, a backslash and a non-ASCII character. The keys around it need no JSON escaping, so an escaping fault in the key alone would go unseen. The expected number of entries rises from 8 to 13. All of this relies only on the command's documented statuses, on the output and message wording that the existing tests already expect, and on the promises of `PrefsStore`, so I expect it to pass against the present program, which still has to be confirmed by running it.

@@ -100,6 +100,23 @@
   // What Describe gives after the command; SEEDED means that nothing may have changed.
   std::string storeAfter;
 };
+
+// Runs the case's command on the folder and checks all that the case states. The caller chooses
+// the folder, so a case can start from a fresh store or go on from what an earlier one left.
+void ExpectCase(const Case& c, const fs::path& dir) {
+  SCOPED_TRACE(fmt::format("store {}", fmt::join(c.args, " ")));
+  const CommandRun run = RunStore(c.args, dir);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  // Searching for an empty string succeeds in any text, so silence on the error stream needs its
+  // own exact check.
+  if (c.errHas.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(Describe(dir), c.storeAfter);
+}
 
 TEST(StoreCommand, AnswersEachCommandWithItsStatusOutputAndEffect) {
   // Status 0 is success, 1 a key that get can't find, 2 a bad command line. Deleting an absent key
@@ -127,6 +144,24 @@
       {{"set", "k", "int", "2147483648"}, 2, "", "'2147483648' is not an int", SEEDED},
       {{"set", "k", "int", "1.5"}, 2, "", "is not an int", SEEDED},
       {{"set", "k", "int", ""}, 2, "", "is not an int", SEEDED},
+      // Both limits are still ints. One below the smallest is not, nor is a number that doesn't
+      // even fit 64 bits.
+      {{"set", "delta", "int", "2147483647"}, 0, "", "",
+       "alpha=int:5 beta=float:0.25 delta=int:2147483647 gamma=string:hi there"},
+      {{"set", "delta", "int", "-2147483648"}, 0, "", "",
+       "alpha=int:5 beta=float:0.25 delta=int:-2147483648 gamma=string:hi there"},
+      {{"set", "k", "int", "-2147483649"}, 2, "", "'-2147483649' is not an int", SEEDED},
+      {{"set", "k", "int", "99999999999999999999"}, 2, "", "is not an int", SEEDED},
+      // A string is taken as it stands, however much it looks like a number.
+      {{"set", "delta", "string", "2147483648"}, 0, "", "",
+       "alpha=int:5 beta=float:0.25 delta=string:2147483648 gamma=string:hi there"},
+      {{"set", "delta", "string", " nan "}, 0, "", "",
+       "alpha=int:5 beta=float:0.25 delta=string: nan  gamma=string:hi there"},
+      {{"set", "k", "float", "-inf"}, 2, "", "is not a finite float", SEEDED},
+      {{"set", "k", "float", "-1e39"}, 2, "", "is not a finite float", SEEDED},
+      {{"set", "k", "float", "abc"}, 2, "", "'abc' is not a finite float", SEEDED},
+      {{"set", "k", "float", "1e3x"}, 2, "", "is not a finite float", SEEDED},
+      {{"set", "k", "float", ""}, 2, "", "is not a finite float", SEEDED},
       {{"set", "k", "float", "nan"}, 2, "", "'nan' is not a finite float", SEEDED},
       {{"set", "k", "float", "inf"}, 2, "", "is not a finite float", SEEDED},
       {{"set", "k", "float", "1e39"}, 2, "", "is not a finite float", SEEDED},
@@ -136,6 +171,14 @@
       {{"set", "k", "int", "1", "2"}, 2, "", "usage:", SEEDED},
       {{"get"}, 2, "", "usage:", SEEDED},
       {{"dump", "extra"}, 2, "", "usage:", SEEDED},
+      {{"set"}, 2, "", "usage:", SEEDED},
+      {{"set", "alpha"}, 2, "", "usage:", SEEDED},
+      {{"get", "alpha", "beta"}, 2, "", "usage:", SEEDED},
+      {{"delete", "alpha", "beta"}, 2, "", "usage:", SEEDED},
+      // Keys match whole and with their case.
+      {{"get", "Alpha"}, 1, "", "no key 'Alpha'", SEEDED},
+      {{"get", "alph"}, 1, "", "no key 'alph'", SEEDED},
+      {{"delete", "Alpha"}, 0, "", "", SEEDED},
       {{"delete", "alpha"}, 0, "", "", "beta=float:0.25 gamma=string:hi there"},
       {{"delete", "nope"}, 0, "", "", SEEDED},
       {{"delete"}, 2, "", "usage:", SEEDED},
@@ -145,27 +188,16 @@
       {{}, 2, "", "missing store command", SEEDED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("store {}", fmt::join(c.args, " ")));
     // Each case gets its own seeded folder, so a clear or delete can't affect the next one.
     TempDir dir;
     Seed(dir.Path());
-    const CommandRun run = RunStore(c.args, dir.Path());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    // Searching for an empty string succeeds in any text, so silence on the error stream needs its
-    // own exact check.
-    if (c.errHas.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Describe(dir.Path()), c.storeAfter);
+    ExpectCase(c, dir.Path());
   }
 }
 
 TEST(StoreCommand, ReadsAMissingStoreAsEmptyWithoutCreatingIt) {
   TempDir dir;
-  // This folder is never created, while the last two checks use one that exists but holds no
+  // This folder is never created, while the last few checks use one that exists but holds no
   // store. Reading must leave both as they were.
   const fs::path data = dir / "never-played";
   EXPECT_EQ(RunStore({"dump"}, data).out, "[]\n");
@@ -175,7 +207,51 @@
   EXPECT_FALSE(fs::exists(data));
 
   EXPECT_EQ(RunStore({"dump"}, dir.Path()).status, 0);
+  const CommandRun absent = RunStore({"get", "k"}, dir.Path());
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_NE(absent.err.find("no key 'k'"), std::string::npos) << absent.err;
   EXPECT_TRUE(Testing::Listing(dir.Path()).empty());
+}
+
+TEST(StoreCommand, CarriesTheStoreFromOneCommandToTheNext) {
+  // The folder exists but holds no store, so the first set has to start one. Each later command
+  // opens what the one before it left on disk.
+  TempDir dir;
+  const std::vector<Case> steps = {
+      {{"set", "volume", "float", "0.5"}, 0, "", "", "volume=float:0.5"},
+      {{"set", "name", "string", "rook"}, 0, "", "", "name=string:rook volume=float:0.5"},
+      {{"set", "volume", "int", "7"}, 0, "", "", "name=string:rook volume=int:7"},
+      {{"get", "volume"}, 0, "7\n", "", "name=string:rook volume=int:7"},
+      {{"set", "volume", "int", "loud"}, 2, "", "'loud' is not an int",
+       "name=string:rook volume=int:7"},
+      {{"delete", "volume"}, 0, "", "", "name=string:rook"},
+      {{"get", "volume"}, 1, "", "no key 'volume'", "name=string:rook"},
+      {{"clear"}, 0, "", "", ""},
+      {{"dump"}, 0, "[]\n", "", ""},
+      // The cleared name must not come back with the first key set afterwards.
+      {{"set", "volume", "string", "low"}, 0, "", "", "volume=string:low"},
+  };
+  for (const Case& step : steps) ExpectCase(step, dir.Path());
+}
+
+TEST(StoreCommand, DumpsKeysInByteOrder) {
+  TempDir dir;
+  for (const char* key : {"b", "caf\xc3\xa9", "a2", "Z", "a.z", "cafz", "a", "B", "a10"}) {
+    const CommandRun set = RunStore({"set", key, "int", "1"}, dir.Path());
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  const CommandRun dump = RunStore({"dump"}, dir.Path());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  std::vector<std::string> keys;
+  for (const auto& item : nlohmann::json::parse(dump.out)) {
+    keys.push_back(item.at("key").get<std::string>());
+  }
+  // Capitals come before small letters, digits compare one by one, and the bytes of a non-ASCII
+  // character count as unsigned, so they come after 'z'.
+  const std::vector<std::string> expected = {"B",   "Z", "a",    "a.z",        "a10",
+                                             "a2",  "b", "cafz", "caf\xc3\xa9"};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(StoreCommand, ReadsBesideARunningGameButRefusesToWriteUnderIt) {
@@ -197,10 +273,61 @@
     const CommandRun run = RunStore(args, dir.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is in use by a running game"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Describe(dir.Path()), "level=int:3");
   }
   game.reset();
   // Still 3: neither the refused set to 9 nor the delete or clear got through.
   EXPECT_EQ(Describe(dir.Path()), "level=int:3");
+}
+
+TEST(StoreCommand, SeesWhatAGameHasFlushedAndWritesOnceItHasClosed) {
+  TempDir dir;
+  auto game = PrefsStore::Open(dir.Path(), Mode::Game).store;
+  ASSERT_TRUE(game);
+  game->SetInt("level", 3);
+  ASSERT_TRUE(game->Flush());
+
+  // Both changes are still in the game's memory alone.
+  game->SetInt("level", 4);
+  game->SetString("name", "rook");
+  ExpectCase({{"get", "level"}, 0, "3\n", "", "level=int:3"}, dir.Path());
+  ExpectCase({{"get", "name"}, 1, "", "no key 'name'", "level=int:3"}, dir.Path());
+  ASSERT_TRUE(game->Flush());
+  ExpectCase({{"get", "level"}, 0, "4\n", "", "level=int:4 name=string:rook"}, dir.Path());
+
+  // A deletion waits in the same way, until Close writes it out.
+  game->DeleteKey("name");
+  ExpectCase({{"get", "name"}, 0, "rook\n", "", "level=int:4 name=string:rook"}, dir.Path());
+  ASSERT_TRUE(game->Close());
+  ExpectCase({{"get", "name"}, 1, "", "no key 'name'", "level=int:4"}, dir.Path());
+
+  // Close has released the lock although the object lives on. Its old value must not be written
+  // over the new one when it goes.
+  ExpectCase({{"set", "level", "int", "9"}, 0, "", "", "level=int:9"}, dir.Path());
+  EXPECT_EQ(game->GetInt("level"), 4);
+  game.reset();
+  EXPECT_EQ(Describe(dir.Path()), "level=int:9");
+}
+
+TEST(StoreCommand, RefusesToWriteWhileAnotherWriterHoldsTheFolder) {
+  TempDir dir;
+  Seed(dir.Path());
+  auto writer = PrefsStore::Open(dir.Path(), Mode::Writer).store;
+  ASSERT_TRUE(writer);
+  ExpectCase({{"get", "alpha"}, 0, "5\n", "", SEEDED}, dir.Path());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"set", "alpha", "int", "9"}, {"delete", "alpha"}, {"clear"}}) {
+    SCOPED_TRACE(args[0]);
+    const CommandRun run = RunStore(args, dir.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(Describe(dir.Path()), SEEDED);
+  }
+  writer.reset();
+  ExpectCase({{"delete", "alpha"}, 0, "", "", "beta=float:0.25 gamma=string:hi there"},
+             dir.Path());
 }
 
 TEST(StoreCommand, ReportsAnInvalidStoreAndLeavesItAlone) {
@@ -219,6 +346,10 @@
   // Compared once after all five commands, so a change by any of them, even the writing ones,
   // shows up here.
   EXPECT_EQ(Testing::ReadBytes(dir / "prefs.db"), bytes);
+  // Only a game sets an invalid file aside. Here nothing but the lock may have joined it.
+  std::set<std::string> names = Testing::Listing(dir.Path());
+  names.erase(PrefsStore::LOCK_FILE_NAME);
+  EXPECT_EQ(names, std::set<std::string>{PrefsStore::FILE_NAME});
 }
 
 TEST(StoreCommand, DumpsTypedValuesThatSetReadsBackExactly) {
@@ -238,6 +369,13 @@
     store->SetFloat("float.whole", 3.0f);
     store->SetString("string.tricky", "quote \" backslash \\ newline \n tab \t caf\xc3\xa9");
     store->SetString("string.number", "12");
+    // The other ends of the ranges, a fraction that needs all of a float's digits, spaces that
+    // trimming would lose, and a key that JSON has to escape.
+    store->SetInt("int.max", std::numeric_limits<int>::max());
+    store->SetFloat("float.lowest", std::numeric_limits<float>::lowest());
+    store->SetFloat("float.third", 1.0f / 3.0f);
+    store->SetString("string.padded", "  two spaces  ");
+    store->SetInt("key \"quoted\" \\ caf\xc3\xa9", 7);
   }
   const CommandRun dump = RunStore({"dump"}, from.Path());
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -247,7 +385,7 @@
 
   const auto list = nlohmann::json::parse(dump.out);
   ASSERT_TRUE(list.is_array());
-  ASSERT_EQ(list.size(), 8u);
+  ASSERT_EQ(list.size(), 13u);
   TempDir to;
   for (const auto& item : list) {
     const std::string key = item.at("key");
